Finish a crop cut even when something throws partway through it. Today an exception from an `OnCut` listener, or from handing out the crate, leaves `TryToCut` before the stub is shown and before `state` becomes Growing. The spot then has a new `timer` but still counts as Ready, so the next contact can cut the same crop again and notify the listeners twice. Once a cut has begun, every listener should be called, the remaining steps should be attempted and the spot should end up Growing. The first exception must still reach the caller unchanged.

`TryToCut` sets `timer`, invokes `OnCut`, asks the hub for a crate, calls `EnableClip` on the seed, and only then sets `state` to Growing. These are plain calls in sequence, so an exception from any call before the assignment skips it. The comment on the crate step promises that the stub and the state change follow either way. That holds when no crate comes back, but not when `Spawn` throws.

This matters because `state` is the gate that stops a second cut. Take the example from the timer comment: a cut at 12 s with a `RegenTime` of 5 sets `timer` to 17. If the first of two listeners throws, the second is not called, there is no crate and no stub, and `state` is still Ready. Another player contact at 13 s passes the gate, moves `timer` to 18 and calls the first listener again for a crop that was already reported as cut.

With the new lines, the same cut at 12 s still sets `timer` to 17. The first listener's exception is held, the second listener runs, the crate is requested, the stub is shown and `state` becomes Growing. The exception then leaves `TryToCut`, and the contact at 13 s stops at the gate. When nothing throws, the steps run in the same order as now and nothing is rethrown at the end. If only `Spawn` throws, `CountCrate` is skipped because it sits in the same step, so the crate count still covers only crates that were really handed out.

The simplest alternative is to set `state` to Growing before `OnCut`. I reject it because the comment above the invocation says `state` is still Ready while the listeners run, and a listener may depend on that. It would also leave the crate and the stub missing after a failure, so the spot would be waiting to regrow while still showing its full crop. A scope guard that only sets `state` has the same shortcoming.

Catching exceptions and dropping them would be worse than the present behaviour, because a broken listener would become invisible. I therefore keep the first one as a `std::exception_ptr` and rethrow it after the last step. The caller receives the same exception object type and message as today, only later. The engine probably logs what escapes from a contact callback, but that still has to be checked, and the change does not depend on it. If several steps fail, the first exception wins, since the later ones may well be consequences of it.

Listeners need slightly different treatment from the other steps. `OnCut.Invoke` is a single call, so guarding it as a whole would save the crate and the stub but still skip the listeners after the failing one. `Event` offers `ForEachSubscriber`, which follows the same rules as `Invoke` for removed subscribers and destroyed owners and hands over each callback separately. Running each callback as its own step means one faulty listener cannot hide the cut from the others. The field is one of those listeners, so its bookkeeping should not depend on who else subscribed.

Three placements need care. The assignment to `state` stays outside any guarded step, because it cannot throw and must always happen. The haptic tap comes after it but is guarded as well; otherwise an exception there would replace an earlier one that is waiting to be rethrown. The hub lookup moves into the crate step for the same reason. The guard itself is a small local class used by this one function, so the header stays as it is, and the comment at the top should describe the new guarantee.

A test should subscribe two listeners to `OnCut`, the first one throwing, and cut a Ready spot. It should expect the exception to come out of `TryToCut`, the second listener to have been called once, the stub to be shown and `IsReady()` to be false. A second `TryToCut` should then call neither listener and throw nothing. A cut without a throwing listener should still leave `timer` at the current time plus `RegenTime`.

@@ -3,6 +3,8 @@
  * relay; from then on the relay drives TryToCut, which reports the cut, asks the pool for a crate
  * and puts the stub in place, and ForceGrow or TryToGrow bring the crop back through Grow. `state`
  * is the gate for both directions: cutting works only from Ready, growing only from Growing.
+ * A cut that has begun always ends in Growing: when a listener or a later step throws, the other
+ * steps still run and the first exception goes on to the caller afterwards.
  */
 #include "fields/SpawnSpot.h"
 
@@ -16,6 +18,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Time.h"
+
+#include <exception>
+
+namespace {
+// Runs the steps of one cut. A step that throws does not keep the later ones from running; the
+// first exception is held until Rethrow, so the caller still gets it.
+class CutSteps {
+public:
+  template <typename Step> void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_failure) std::rethrow_exception(_failure);
+  }
+
+private:
+  std::exception_ptr _failure;
+};
+} // namespace
 
 void SpawnSpot::VisitFields(Engine::FieldVisitor& v) {
   v.Field("fieldsStats", fieldsStats);
@@ -48,17 +73,23 @@
   // Set before OnCut so listeners already see the new time: a cut at 12 s with a RegenTime of 5
   // gives 17. `state` is still Ready while they run.
   timer = static_cast<float>(Engine::Time::Now()) + (stats ? stats->RegenTime : 0.0f);
-  OnCut.Invoke(*this);
+  CutSteps cut;
+  // One step per listener, so a failing one does not hide the cut from the rest.
+  OnCut.ForEachSubscriber([&](const auto& listener) { cut.Run([&] { listener(*this); }); });
   ::Seed* grown = seed.Get();
-  Quarn::PoolHub* hub = Quarn::Core::CommonGameplayFacade::_poolHub();
   // Only a crate the hub really handed out is counted. The cut does not depend on it: the stub and
-  // the state change follow either way.
-  if (stats && stats->ProjectileContainerPoolType && hub &&
-      hub->Spawn(stats->ProjectileContainerPoolType, GetTransform().Position() + glm::vec3(0, kCrateHeight, 0)))
-    if (::Field* field = grown ? grown->Field.Get() : nullptr) field->CountCrate();
-  if (grown) grown->EnableClip();
+  // the state change follow either way, also when handing it out throws.
+  cut.Run([&] {
+    Quarn::PoolHub* hub = Quarn::Core::CommonGameplayFacade::_poolHub();
+    if (stats && stats->ProjectileContainerPoolType && hub &&
+        hub->Spawn(stats->ProjectileContainerPoolType, GetTransform().Position() + glm::vec3(0, kCrateHeight, 0)))
+      if (::Field* field = grown ? grown->Field.Get() : nullptr) field->CountCrate();
+  });
+  if (grown) cut.Run([&] { grown->EnableClip(); });
   state = SpotState::Growing;
-  Quarn::Common::QHaptic::HapticHard();
+  cut.Run([] { Quarn::Common::QHaptic::HapticHard(); });
+  // Last, with the spot already Growing, so the next contact cannot repeat this cut.
+  cut.Rethrow();
 }
 
 void SpawnSpot::Grow() {
